When a scene file cannot be opened because its name on disk differs in upper and lower case, the error says only that the scene could not be read. This bites people who author content on a case-insensitive file system and then run it on a case-sensitive one, because the two names look alike. If the scene file is missing and its folder holds a file whose name differs just in the case of ASCII letters, the error should also name that file. The load must still fail, and errors for a file that does exist should keep their present text.

When `readBoundedFile` refuses a path, `prepareSceneFile` pushes one `SceneError` with the file's name, an empty JSON path, an empty object and whatever text `readBoundedFile` left in `error`. That text is about the requested path. Nothing here looks at what the folder actually holds, so a name that is wrong in a single letter's case gets the same report as a file that was never there.

The mistake is an easy one to make. On a case-insensitive file system, opening `arena.json` succeeds when the file is called `Arena.json`, so the author sees no problem. On a case-sensitive file system the same content stops loading. The person reading the error probably lists the folder, sees a file that looks right, and suspects something else. The information that would settle it is one directory listing away, and the failure branch is the natural place to fetch it, because nothing is wasted on scenes that load.

I could instead open the differently cased file and carry on. I reject that, because the content would then seem correct while its names disagree, and which file gets loaded could depend on the platform. The scene should stay refused, with a better explanation. I also don't want to put the hint in the `prepare` closure of `sceneFromFile`. The content check calls `prepareSceneFile` directly, so the hint belongs there, where both routes get it. The new `otherCaseHint` therefore returns text to append, and the function still returns an empty builder.

The hint must not appear for other failures. `readBoundedFile` also refuses a file beyond the size limit, and a remark about letter case would mislead there. So `otherCaseHint` first asks `std::filesystem::exists` with an `std::error_code`, and returns an empty string if the file is there or if its status cannot be determined. On a case-insensitive file system the differently cased name counts as existing, so the hint stays silent there too. All the directory calls use their error-code forms, since a failed listing should leave the original error alone and not replace it with an exception from the file system.

Take a folder `scenes` that holds `Arena.json`, with the requested path `scenes/arena.json` and the display name `scenes/arena.json`. Under the present lines the message is exactly the content of `error`, and `Arena.json` is mentioned nowhere. Under the new lines the lowered wanted name is `arena.json`, the entry `Arena.json` lowers to the same string, and the message becomes the content of `error` followed by ` (the folder has "Arena.json", which differs in upper and lower case)`. If the folder holds just `course.json`, no entry matches, the hint is empty and the message is the same as today.

Several entries can match at once: a case-sensitive folder may hold both `ARENA.json` and `Arena.json` while `arena.json` is requested. Directory order is unspecified, so taking the first match would make the message vary between machines. I keep the smallest name by string comparison, which is `ARENA.json` in this example. A directory with a matching name is skipped through `is_regular_file`, because pointing at something that cannot be a scene file would not help. A path without a folder part is looked up in `.`, since an empty path cannot be listed.

Only ASCII letters are folded. Full Unicode case folding needs tables that the standard library does not offer portably, and `std::tolower` depends on the locale. The small `lowerAscii` gives the same answer everywhere. Names are compared as UTF-8 taken from `u8string`, which avoids a conversion to the narrow code page on Windows. A name on disk can still be malformed on systems where file names are plain bytes, so it goes through `validUtf8` before entering the message. `bounded_json.h` describes that function as being for text that goes into messages and logs.

The other fields of the error stay as they are, and the comment about the empty path and object remains true because the failure is still about the whole file. The original text comes first and the hint follows in parentheses, so a check that looks for part of the old message still matches. The opening comment gains a sentence about the hint, as it describes what this code is responsible for.

A test should write `Arena.json` into a temporary folder, prepare `arena.json`, and expect an empty builder and one error whose message contains `"Arena.json"`. That case has to be skipped where the file system ignores case, since the file simply opens there. Two more cases are worth pinning down: a missing file with no similar neighbour gets no parenthesis, and an oversized file gets none even when a differently cased neighbour lies beside it.

@@ -2,9 +2,14 @@
  * Turns scene text or a scene file into a builder that creates the scene's objects in a world.
  * Both routes meet in one helper, which has the text read into a plan and wraps that plan in a
  * closure. The scene definitions put either route behind a `prepare` closure that reads and checks
- * afresh on each call and hands the errors back as text.
+ * afresh on each call and hands the errors back as text. When a scene file is missing, the error
+ * also names a file of the same folder whose name differs only in upper and lower case.
  */
 #include "platform/scene/scene_loader.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/scene/bounded_json.h"
 #include "platform/scene/scene_reader.h"
@@ -12,6 +17,21 @@
 namespace cr {
 
 namespace {
+
+// `text` with its ASCII letters in lower case. Other bytes stay as they are, so the result does
+// not depend on the locale.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The last part of `path` as UTF-8, whatever the platform's own encoding of paths is.
+std::string fileNameText(const std::filesystem::path& path) {
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
 
 SceneBuilder prepareOwnText(std::string text, const std::string& file,
                             std::vector<SceneError>& errors, const SceneLimits& limits,
@@ -22,6 +42,30 @@
     // The closure shares ownership of the plan, so copies of the builder run on the same plan,
     // which `buildScene` may change.
     return [plan](World& world) { buildScene(plan, world); };
+}
+
+// What to add to the error for a `path` that could not be read: the file beside it whose name
+// differs only in case, as happens to content made on a file system that ignores case. Empty
+// when there is no such file.
+std::string otherCaseHint(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A file that is there was refused for another reason, such as its size.
+    if (std::filesystem::exists(path, ec) || ec) return {};
+    const std::string wanted = lowerAscii(fileNameText(path));
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = fileNameText(entry->path());
+        if (lowerAscii(name) != wanted) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        // The smallest of several names, so the message does not depend on the folder's order.
+        if (found.empty() || name < found) found = name;
+    }
+    if (found.empty()) return {};
+    return " (the folder has \"" + validUtf8(found) + "\", which differs in upper and lower case)";
 }
 
 }  // namespace
@@ -40,7 +84,7 @@
     if (!readBoundedFile(path, "the scene", limits.maxFileBytes, text, error)) {
         // Path and object stay empty: the failure concerns the whole file, before any JSON is
         // parsed.
-        errors.push_back({file, "", "", error});
+        errors.push_back({file, "", "", error + otherCaseHint(path)});
         return {};
     }
     return prepareOwnText(std::move(text), file, errors, limits, parts, reading);
